Scan and GetConfigValue free whatever the caller's VARIANT still holds, but ignore whether that works. If it fails, for example on a locked SAFEARRAY, they write over the content and report success, so the caller loses its only pointer to the array.

In that case, both calls should return the error that VariantClear gives, trace it with a short reason, and not write their answer into the VARIANT.

A Scan that runs out of memory should also leave the caller's VARIANT untouched and the found count at 0. Today a replayed scan can fail after it has already handed out its string. Successful answers and their trace texts stay as they are.

Scan calls VariantClear(pTargets) and GetConfigValue calls VariantClear(pValue), and neither looks at the HRESULT. VariantClear can fail: it gives DISP_E_ARRAYISLOCKED for a SAFEARRAY that somebody still has locked, and DISP_E_BADVARTYPE for a type tag it does not know. Both methods carry on as if the VARIANT were empty and assign vt and the data field over whatever is there.

Take a caller that passes Scan a VARIANT with a locked byte array, on a device whose target is 0x5A and with no scan fault in force. At present VariantClear fails, ScanAnswer writes VT_BSTR and a one-byte string over the array pointer, and the call returns S_OK with the detail " found 1, VT_BSTR 1 byte 5A". The array is still allocated, but the VARIANT no longer refers to it. GetConfigValue does the same with a float: for a limit of 120 it stores VT_R4 over the array and traces " VT_R4 120".

ScanFault::Nothing shows the fault from another side. That case writes nothing and relies on the VARIANT having been cleared, yet its detail always says " found 0, VT_EMPTY". If clearing fails, the trace claims an emptiness that nobody has established. In a simulator whose trace is there to explain what a client met, that is a misleading line.

Scan also has an ordering problem when memory is short. It clears the caller's VARIANT before any string is allocated, so a failed SysAllocStringByteLen returns E_OUTOFMEMORY after the old content is gone. ScanRecorded goes further: it stores the BSTR, sets *pnFound to 1, and only then builds detail as a std::string. Those appends can throw std::bad_alloc, which Guarded turns into E_OUTOFMEMORY. For recorded bytes 5A 00, the caller could then see a failed call together with a count of 1 and a live two-byte string, which a caller that trusts the failure code would probably never free.

The smallest repair would be to test VariantClear where it stands today. That covers the locked array, but Scan would still empty the VARIANT before it knows whether it has an answer, and ScanRecorded would still hand out its string too early. I prefer to build each answer in a local VARIANT and to touch the caller's only when the answer is complete. One small helper, MoveToCaller, then holds the rule for both methods: clear the destination, and if that fails, free the answer and return the error; otherwise copy the structure across and reset the local one. The plain structure copy moves ownership of the BSTR. VariantCopy would duplicate the string and bring in one more allocation that can fail, so it is the wrong tool here.

In Scan, ScanAnswer fills a local VARIANT that VariantInit has set to VT_EMPTY, and a local found byte. The Nothing case therefore rests on a VARIANT that Scan itself has prepared, and its comment has to say so. *pnFound receives the count after MoveToCaller succeeds, so a refused VARIANT never comes with a count of 1. With the locked array, Scan now returns DISP_E_ARRAYISLOCKED with the detail " (the VARIANT cannot be cleared)", and the one-byte string is freed inside the helper.

ScanRecorded needs its steps turned round. The whole trace text, including " (replayed)", is built first, since that is the part that can throw. After it come the string allocation, the move and the count, and none of these throws a C++ exception. For the bytes 5A 00 the successful detail is still " found 1, VT_BSTR 2 bytes 5A 00 (replayed)", and the string still has its explicit length, so the zero byte survives. An exception while the text is built now leaves the caller's VARIANT as it was passed.

GetConfigValue has no allocation of its own, so only the ignored result matters there. The limit is still looked up before anything is cleared, which keeps the present behaviour that an unknown value number does not disturb the VARIANT. With a locked array it now returns the same error and the same reason as Scan.

One consequence deserves care. A caller that passes an uninitialised VARIANT whose type tag is invalid gets S_OK today and will get DISP_E_BADVARTYPE. The interface declaration asks for an empty VARIANT in both calls, so such a caller is already outside the contract, and a random tag that happened to be valid would be worse. Empty VARIANTs, and those holding an ordinary string or number, clear without error and get the answers they get now.

A test should pass each method a VARIANT with a SAFEARRAY locked through SafeArrayLock, and expect DISP_E_ARRAYISLOCKED, no answer in the VARIANT and, for Scan, a count of 0. It should keep its own pointer to the array for cleanup, and not insist on the VARIANT's type tag afterwards, because that is VariantClear's business. A second case should pass a VARIANT holding a BSTR and expect the normal answer. The replayed scan needs its own locked-array case, because it reaches the helper by a separate path.

@@ -238,6 +238,27 @@
 namespace
 {
 
+// The trace's reason when the caller's VARIANT holds something that cannot be freed.
+constexpr char kNotCleared[] = " (the VARIANT cannot be cleared)";
+
+// Moves a finished answer into the caller's VARIANT, which may still hold something. That content
+// is freed first. When this fails, as for a SAFEARRAY that is still locked, nothing is written
+// over it: the answer is freed instead, and VariantClear's error is returned. Either way answer
+// owns nothing afterwards.
+HRESULT MoveToCaller(VARIANT& answer, VARIANT* target)
+{
+    const HRESULT hr = VariantClear(target);
+    if (FAILED(hr))
+    {
+        VariantClear(&answer);
+        return hr;
+    }
+    // A plain copy hands over the string, if there is one, without allocating.
+    *target = answer;
+    VariantInit(&answer);
+    return S_OK;
+}
+
 // Scan's answer as the device gives it, or as the scan fault in force bends
 // it: what goes into the found count and the VARIANT, and how the trace
 // shows it. False when out of memory.
@@ -274,7 +295,7 @@
         targets.bstrVal = nullptr;
         std::snprintf(detail, sizeof detail, " found 1, VT_BSTR null");
         break;
-    // Leaves the VARIANT alone and so relies on Scan having cleared it to VT_EMPTY beforehand.
+    // Leaves the VARIANT alone and so relies on Scan passing one that is set to VT_EMPTY.
     case ScanFault::Nothing:
         std::snprintf(detail, sizeof detail, " found 0, VT_EMPTY");
         break;
@@ -313,17 +334,24 @@
             if (nKind != 2)
                 return Finish(call, E_INVALIDARG, " (the sensor bus is scanned with kind 2)");
 
-            // The caller may pass a VARIANT that still holds something.
-            VariantClear(pTargets);
             // A scan fault wins over a recording: the recorded bytes are used only when no scan
             // fault is in force.
             const ScanFault fault = TheDevice().ScanFaultInForce();
             if (const std::string* recorded = TheDevice().RecordedScan();
                 recorded && fault == ScanFault::None)
                 return ScanRecorded(*recorded, pnFound, pTargets, call);
+            // The answer is made apart from the caller's VARIANT, so running out of memory leaves
+            // the caller's content untouched.
+            VARIANT answer;
+            VariantInit(&answer);
+            BYTE found = 0;
             char detail[64];
-            if (!ScanAnswer(fault, TheDevice().TargetAddress(), *pnFound, *pTargets, detail))
+            if (!ScanAnswer(fault, TheDevice().TargetAddress(), found, answer, detail))
                 return Finish(call, E_OUTOFMEMORY);
+            const HRESULT hr = MoveToCaller(answer, pTargets);
+            if (FAILED(hr))
+                return Finish(call, hr, kNotCleared);
+            *pnFound = found;
             return Finish(call, S_OK, detail);
         });
 }
@@ -331,13 +359,8 @@
 HRESULT ModuleObject::ScanRecorded(const std::string& bytes, BYTE* pnFound, VARIANT* pTargets,
                                    const Call& call) const
 {
-    // The length is passed explicitly, so zero bytes within the recording are kept.
-    BSTR found = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
-    if (!found)
-        return Finish(call, E_OUTOFMEMORY);
-    pTargets->vt = VT_BSTR;
-    pTargets->bstrVal = found;
-    *pnFound = 1;
+    // The trace text comes first: building it can throw, and nothing may have reached the caller
+    // by then.
     std::string detail = " found 1, VT_BSTR " + std::to_string(bytes.size()) +
                          (bytes.size() == 1 ? " byte" : " bytes");
     for (char c : bytes)
@@ -349,7 +372,21 @@
         std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
         detail += hex;
     }
-    return Finish(call, S_OK, (detail + " (replayed)").c_str());
+    detail += " (replayed)";
+
+    VARIANT answer;
+    VariantInit(&answer);
+    // The length is passed explicitly, so zero bytes within the recording are kept.
+    BSTR found = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (!found)
+        return Finish(call, E_OUTOFMEMORY);
+    answer.vt = VT_BSTR;
+    answer.bstrVal = found;
+    const HRESULT hr = MoveToCaller(answer, pTargets);
+    if (FAILED(hr))
+        return Finish(call, hr, kNotCleared);
+    *pnFound = 1;
+    return Finish(call, S_OK, detail.c_str());
 }
 
 HRESULT ModuleObject::SelectTarget(BYTE nTarget)
@@ -412,9 +449,13 @@
             // measuring is needed.
             if (!TheDevice().Limit(nValue, value))
                 return Finish(call, E_INVALIDARG, " (no such value)");
-            VariantClear(pValue);
-            pValue->vt = VT_R4;
-            pValue->fltVal = value;
+            VARIANT answer;
+            VariantInit(&answer);
+            answer.vt = VT_R4;
+            answer.fltVal = value;
+            const HRESULT hr = MoveToCaller(answer, pValue);
+            if (FAILED(hr))
+                return Finish(call, hr, kNotCleared);
             char detail[48];
             std::snprintf(detail, sizeof detail, " VT_R4 %s", FloatText(value).text);
             return Finish(call, S_OK, detail);
